The fault point tests for the JSON members only establish what happens when a failure is armed for the very next call. A failure can also be armed for a later call, and nothing shows that a JSON member then lets the earlier calls succeed, fails on the right one and recovers afterwards. Please cover that for each row of the fault table, so tests of longer call sequences can rely on it.

The description at the top of the file promises one thing about arming: the next call of the member fails, before doing anything else except its E_POINTER check, and leaves the failure in the thread's error information. PlatformTest_FailNthCall promises more than that. Its nth argument picks the call to fail, counted from the moment of arming, with 1 meaning the next one. For the JSON points, the description covers only the value 1.

The gap matters because a member could meet the narrower promise and still be wrong. If it passed its point twice in one successful call, a failure armed for call 2 would arrive during call 1. A fault that ignored nth would also look correct as long as nth is always 1. A test that wants the second GetNamedString of a sequence to fail would then break in the wrong place, and its author would probably look for the mistake in the code under test.

I add a parameterised test to the existing FaultPoint suite, so each row of the table runs through it without a second table. It arms the failure for call 2 and then for call 3, and makes one call more than the armed number. Two positions are enough to tell a real count from a fixed delay of one call. I considered giving each row its own nth field, but the position of the failure does not depend on the member, so a loop inside the test says the same thing with less to maintain.

Take GetNamedNumber with nth equal to 2. The present description says only what a failure armed for the next call does, so it leaves this case open. With the new test, the three calls must return S_OK, kArmedFailure and S_OK, and the count at the point must read 1, 2 and 3, because the failing call is counted too. With nth equal to 3 there are four calls, and only the third may fail. A member that counted twice per call would already fail the check after the first call, where the count would be 2 instead of 1.

Two details need care. Some rows turn an expected failure into S_OK, and such a call may leave error information behind. The test therefore takes the thread's error information after each call, so what it examines after the armed call cannot come from an earlier one, and nothing is left on the thread at the end. The other detail is the check that a failed call had no effect. It does not fit here, because the calls before the armed one succeed and may already have made the change, as SetNamedValue does when it adds its member. I leave that check out and say so in the comment. The description at the top also has to change, since it would otherwise still speak of the next call alone.

@@ -1,6 +1,7 @@
-// Fault points: a test arms a failure at a member's point, and the next call of that member
-// fails with it before doing anything else (but after its E_POINTER check), leaving the failure
-// in the thread's error information. Each member counts at its own point and no other.
+// Fault points: a test arms a failure at a member's point for the next call of that member or for
+// a later one, and that call fails with it before doing anything else (but after its E_POINTER
+// check), leaving the failure in the thread's error information. The calls before and after it
+// are not affected. Each member counts at its own point and no other.
 #include <functional>
 #include <string>
 #include <vector>
@@ -221,6 +222,27 @@
     // The lookup above, or a row that turns an expected failure into S_OK, may have left error
     // information; it is taken off the thread before teardown.
     take_thread_error();
+}
+
+// Arms the failure for the 2nd call and then for the 3rd, and makes one call more than that. Only
+// the armed call may fail, and every call, the failing one included, counts once. had_no_effect is
+// not asked here, because the calls before the armed one succeed and may have made the change.
+TEST_P(FaultPoint, ArmedFailureWaitsForItsCall) {
+    const fault_case& c = GetParam();
+    for (UINT32 nth = 2; nth <= 3; ++nth) {
+        PlatformTest_ClearFaults();
+        PlatformTest_FailNthCall(c.point, nth, kArmedFailure);
+        for (UINT32 made = 1; made <= nth + 1; ++made) {
+            EXPECT_EQ(hr{c.call(*this)}, hr{made == nth ? kArmedFailure : S_OK})
+                << "call " << made << ", armed for call " << nth;
+            EXPECT_EQ(PlatformTest_CallCount(c.point), made) << "calls counted, armed for call " << nth;
+            // Taken after each call, so that the armed call is not judged by what an earlier one left.
+            const thread_error left = take_thread_error();
+            if (made == nth) {
+                EXPECT_EQ(hr{left.code}, hr{kArmedFailure}) << "error information of call " << made;
+            }
+        }
+    }
 }
 
 // Calls are counted even with nothing armed. After one GetNamedNumber call, for example, its own
